Refreshing the data-source list is held up by sources that the list does not show. Health and device get no row, yet a refresh still loads both, asks for their access state and waits for the answers before any row appears. A slow health read therefore delays the whole list, and also the redraw that follows an access change. A refresh should load and query just the sources that get a row. The rows themselves, their order, titles, access states and error texts should stay as they are, and health and device should still have no row.

`refreshSources` builds its rows from two waits. The first is `hub.snapshot(context, token)` on the hub from `WidgetPages::dataHub()`, and the second is `configured.authorizations()` on the hub from `WidgetPages::combinedNeeds()`. Both hubs carry every configured source. Only afterwards, inside the loop over `authorizations`, does the code skip the records whose key is "health" or "device". The filter is correct for what the list shows, but it comes too late to save any work.

The cost follows from how the hub answers. `snapshot` runs every source's whole load side by side, so it finishes with the slowest one, and a slow health read can hold it until the load's time limit. `authorizations` asks the sources one after the other, so the health and device queries add their own time on top. Since `reloadAfterAccessChange` refreshes the rows before it renders, the desktop widgets also wait for a health payload that this refresh throws away.

The remedy is to decide which sources have a row before the first wait. I take the shared hub's `keys()`, keep those that pass a small predicate, and call `restricted` with the result. `restricted` keeps the hub's order and does exactly this kind of selection, so I need no new hub type and no filter on the results. The exclusion of "health" and "device" moves out of the loop into the predicate `hasRow`. The skip inside the loop then has nothing left to catch, and keeping it would state the same rule twice.

Both waits can use the same restricted hub. `combinedNeeds` is the shared hub with a health source that asks for what every saved page asks of it, so it differs from `dataHub` only in a source that gets no row. Finding those needs probably means reading the saved page files synchronously, which is wasted work here as well. An alternative is to keep `combinedNeeds` for the second wait and restrict it too, but that would still pay for those reads without changing a single row. `allowSource` is a different matter: it may be asked for health access, so its use of `combinedNeeds` has to stay.

Take a hub with the sources "calendar", "health" and "device", where the calendar answers quickly and health takes several seconds. Today three loads start, the snapshot waits for health, three access states are queried, two records are skipped, and `rows` ends up with the one calendar row. With the restricted hub one load starts, one access state is queried, and `rows` holds the same calendar row as soon as the calendar has answered. If the calendar load fails, its text is still found in `snapshot.errors` under its key, because that lookup does not change.

The other extreme is a hub with only "health" and "device". Today both are loaded and queried, and the list comes out empty. Afterwards the key list is empty, the restricted hub has no sources, and `rows` is empty again. A snapshot without sources probably completes at once, but a test should confirm it. The two `overtaken()` checks remain after their waits, so a cancelled or overtaken refresh still drops out at the same points. The hub is a local of the coroutine, so it stays alive across both waits, which matters now that the second wait relies on it too.

One side effect deserves a mention. The hub's `diagnostics` receiver gets a line for every failed load, so a refresh of the rows no longer produces such a line for health or device. That is right, because this refresh no longer loads them. Draws that need health data make their own loads and are not affected.

A test should use a hub whose health source never finishes loading and check that `sources` is still filled with the other sources in hub order. It should also count the loads and access queries of "health" and "device" during a refresh and expect zero for both. A case with a failing visible source should pin that its error text still reaches its row.

@@ -8,6 +8,28 @@
 #include "widget/render/bridge/render_reason.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Health and device get no row in the data-source list, even when a widget needs them.
+bool hasRow(const QString& key) {
+    return key != QLatin1String("health") && key != QLatin1String("device");
+}
+
+// The shared hub with only the sources that get a row, in the hub's order. The needs of the saved
+// pages are left out on purpose: they change the health source alone, which has no row.
+WidgetDataHub hubOfRows() {
+    const WidgetDataHub shared = WidgetPages::dataHub();
+    const QStringList configured = shared.keys();
+    QStringList shown;
+    for (const QString& key : configured) {
+        if (hasRow(key)) shown.append(key);
+    }
+    return shared.restricted(shown);
+}
+
+}  // namespace
 
 // Each call stamps the model with a fresh id and checks it after both waits, so when two refreshes
 // overlap the older one drops out and cannot overwrite the newer rows.
@@ -21,20 +43,20 @@
     const auto overtaken = [&] { return !self || token.isCancelled() || self->sourceRefreshID_ != id; };
 
     const WidgetDataContext context{Instant::now(), WidgetCalendar::current().withFirstWeekday(2), currentLocaleTag()};
-    const WidgetDataHub hub = WidgetPages::dataHub();
+    // Restricted before the first wait: the snapshot ends with its slowest load, so a source
+    // without a row would hold up all the others, and the render after an access change too.
+    const WidgetDataHub hub = hubOfRows();
     QCoro::Task<WidgetDataSnapshot> loading = hub.snapshot(context, token);
     const WidgetDataSnapshot snapshot = co_await loading;
     if (overtaken()) co_return;
 
-    const WidgetDataHub configured = WidgetPages::combinedNeeds();
-    QCoro::Task<QList<SourceAuthorization>> asking = configured.authorizations();
+    // The same hub again, so that the access states cover exactly the sources just loaded.
+    QCoro::Task<QList<SourceAuthorization>> asking = hub.authorizations();
     const QList<SourceAuthorization> authorizations = co_await asking;
     if (overtaken()) co_return;
 
     QList<SourceRow> rows;
     for (const SourceAuthorization& source : authorizations) {
-        // Health and device get no row in this list, even when a widget needs them.
-        if (source.key == QLatin1String("health") || source.key == QLatin1String("device")) continue;
         // A source without an entry in the snapshot's errors gets an empty optional, which keeps
         // "no error" distinct from an empty error text.
         const auto error = snapshot.errors.constFind(source.key);
